Reading a BMP file fails with kErrFileTooShort when the file stops right after its last pixel. Some writers leave out the bytes that carry no picture: the padding of the last plain row, the filler byte of a final absolute run, or the closing code after a full last run-length row. Every pixel is present in such a file, yet the user gets no picture. Please accept these files and load them like their complete counterparts. A file that lacks pixel data, or that breaks off in the middle of a run-length code, must still be refused as too short.

The reader treats bytes that carry no pixels as if they were pixels. Plain BMP rows are padded to a multiple of four bytes, and CheckPixelData computes needed as PaddedRowBytes times image.height. The padding behind the very last row therefore has to be in the file, although nothing reads a colour from it. Run-length data has the same problem in two smaller forms: the filler byte after an odd absolute run, and the code that closes the last row.

Take a 24-bit picture, 3 pixels wide and 2 rows high, with its pixel data at offset 54. A row has 9 bytes of pixels and 12 bytes with padding, so needed is 24 and the file must be 78 bytes long. A file of 75 bytes holds all 18 pixel bytes and the first row's padding, but it gets kErrFileTooShort today. With the last row counted without its padding, needed becomes 21 and the 75-byte file passes. A 74-byte file lacks one colour byte and is still refused.

Relaxing the check is not enough, because ReadPlainRows asks for the padding again in both of its paths. The unpackRow path passes a stride of rowBytes + pad for all last + 1 rows, and FormatTakeRowBlocks answers kErrFileTooShort when the file ends inside a stride. The nextWriteRow loop fails when source.bytes cannot fill padding. The check and both paths have to agree, or the file only fails a little later.

For the unpackRow path I hand FormatTakeRowBlocks the first last rows at full stride, then read the final file row by itself with exactly rowBytes bytes. That keeps the block and band reading for nearly the whole picture. The row index still goes through the same mapping, so for a bottom-up file the final file row lands in region row 0. I do this for every file instead of comparing lengths first, so complete and shortened files take one path. The cost for a complete file is one small buffer and one copied row.

A one-row picture needs care here, because last is then 0. I skip FormatTakeRowBlocks in that case, so it is never asked for zero rows. That function also checks the work deadline before each block, and a one-row picture would lose that check. I therefore ask WorkDeadlinePassed before the final row, which matches the check that the nextWriteRow loop makes for each row.

In the nextWriteRow loop I only insist on the rowBytes pixel bytes and ignore whether the padding arrived. This does not let a short file through: if the padding is cut off, the source is at the end of the file, and a further row fails on its own source.bytes call. The takeRowFrom shortcut still requires rowBytes + pad bytes in the window, so a last row without padding simply goes through the copying branch.

On the run-length side, decodeRow reads count and value in one condition and fails if either is missing. I separate the two. When the file ends before a new code begins and m_x has reached m_width, the row has all its pixels and the answer is kErrNone. When m_x is still short of m_width, or when count is there but value is not, the answer stays kErrFileTooShort. For an 8-bit row 4 pixels wide, the bytes 04 07 at the end of the file give four pixels of index 7 and then an error today, and they give a finished row afterwards. With a width of 5 the same bytes are still an error.

The decoder does not need to know which row is the last one. If a full row in the middle of the picture meets the end of the file, it returns kErrNone, but the next row normally starts at the left edge, finds no code and reports kErrFileTooShort. Passing the height into the decoder would only repeat what this already achieves.

The absolute run asks for its data and the filler byte together, so 00 03 01 02 03 at the end of the file fails even when the row is 3 pixels wide. I read the byteCount data bytes strictly and the filler leniently. If the filler is missing, the next code read in decodeRow meets the same end of file and decides by m_x, so the rule for accepting a row stays in one place.

Tests should pin the 75-byte and 74-byte files, in bottom-up and top-down order, and a one-row picture without padding. For run-length data they should cover a full last row without a closing code, a missing filler byte, a row one pixel short, a lone count byte, and a full row followed by a missing one. Any existing test that cuts off only the final padding and expects kErrFileTooShort still has to be checked, because that result changes on purpose.

@@ -40,7 +40,11 @@
         m_startX = 0;
         for (;;) {
             uint8_t count = 0, value = 0;
-            if (!m_source.byte(&count) || !m_source.byte(&value))
+            // Some writers leave out the code after the last row: a file that ends between
+            // two codes is short only while the row still lacks pixels.
+            if (!m_source.byte(&count))
+                return m_x >= m_width ? kErrNone : kErrFileTooShort;
+            if (!m_source.byte(&value))
                 return kErrFileTooShort;
             if (count != 0) {
                 repeat(row, count, value);
@@ -98,8 +102,13 @@
     {
         size_t byteCount = m_fourBit ? static_cast<size_t>(count + 1) / 2 : static_cast<size_t>(count);
         uint8_t data[256];
-        if (!m_source.bytes(data, byteCount + (byteCount & 1)))
+        if (!m_source.bytes(data, byteCount))
             return false;
+        // The filler byte holds no pixel. Where it is missing the file has ended, which
+        // decodeRow finds when it asks for the next code.
+        uint8_t filler = 0;
+        if (byteCount & 1)
+            m_source.byte(&filler);
         for (int i = 0; i < count; ++i) {
             uint8_t value = m_fourBit ? static_cast<uint8_t>((i & 1) ? data[i / 2] & 0x0F : data[i / 2] >> 4) : data[i];
             put(row, value);
@@ -126,13 +135,20 @@
 constexpr int64_t kMostRlePixelsPerByte = 1024;
 constexpr int64_t kRlePixelsAlwaysTaken = int64_t{1} << 22;
 
+// The bytes of a plain row that hold pixels, without the padding behind them.
+int64_t PixelRowBytes(int32_t width, int32_t bits)
+{
+    return (static_cast<int64_t>(width) * bits + 7) / 8;
+}
+
+// The bytes from one plain row to the next: rows start on 32-bit boundaries.
 int64_t PaddedRowBytes(int32_t width, int32_t bits)
 {
-    int64_t bytes = (static_cast<int64_t>(width) * bits + 7) / 8;
-    return (bytes + 3) / 4 * 4;
-}
-
-// The pixel data must start after the headers and, for plain rows, lie inside the file;
+    return (PixelRowBytes(width, bits) + 3) / 4 * 4;
+}
+
+// The pixel data must start after the headers and, for plain rows, lie inside the file up
+// to the last pixel (some writers leave out the padding of the last row);
 // run-length rows must be enough for the picture's size, so a damaged header never makes
 // a huge raster for a few bytes of file.
 ErrorCode CheckPixelData(PiffHandle* file, const BmpImage& image)
@@ -151,7 +167,8 @@
     PixelLayout layout{};
     if (PixelLayoutParse(image.layout, &layout) != kErrNone)
         return kErrUnsupportedFeatures;
-    int64_t needed = PaddedRowBytes(image.width, layout.bits) * image.height;
+    int64_t lastRowAt = PaddedRowBytes(image.width, layout.bits) * (image.height - 1);
+    int64_t needed = lastRowAt + PixelRowBytes(image.width, layout.bits);
     return offset + needed <= image.fileLength ? kErrNone : kErrFileTooShort;
 }
 
@@ -213,9 +230,20 @@
     if (fxf.unpacksRows()) {
         const bool bottomUp = fxf.stateFlags & kFXFStateBottomUp;
         const int32_t last = fxf.region[3] - fxf.region[1];
-        return FormatTakeRowBlocks(source, last + 1, rowBytes + pad, bottomUp, [&](int32_t i, const uint8_t* bytes) {
-            fxf.unpackRow(bottomUp ? last - i : i, bytes);
-        });
+        auto store = [&](int32_t i, const uint8_t* bytes) { fxf.unpackRow(bottomUp ? last - i : i, bytes); };
+        // The last file row is read by itself, since its padding may be missing.
+        if (last > 0) {
+            ErrorCode code = FormatTakeRowBlocks(source, last, rowBytes + pad, bottomUp, store);
+            if (code != kErrNone)
+                return code;
+        }
+        if (Util::WorkDeadlinePassed())
+            return kErrTimeLimit;
+        std::vector<uint8_t> lastRow(rowBytes);
+        if (!source.bytes(lastRow.data(), rowBytes))
+            return kErrFileTooShort;
+        store(last, lastRow.data());
+        return kErrNone;
     }
     uint8_t padding[4];
     uint8_t* row = nullptr;
@@ -228,8 +256,10 @@
             source.take(rowBytes + pad);
             continue;
         }
-        if (!source.bytes(row, rowBytes) || !source.bytes(padding, pad))
+        if (!source.bytes(row, rowBytes))
             return kErrFileTooShort;
+        // Where padding is missing the file has ended: any further row fails above.
+        source.bytes(padding, pad);
     }
     return kErrNone;
 }
